The debtors and this month's expenses are each uploaded as one complete node whenever any entry in them changes. In a shop with a thousand debtors, one payment sends every debtor up again, which wastes a slow mobile uplink.

Once the cloud holds such a node and it has grown large, an upload should carry just the debtors or expenses that are new, changed or gone. A small node, or one not yet sent on this link, still goes up whole. If the sent state is forgotten during an upload, that upload must not count as having delivered these nodes.

In `_addHeavy` the debtors and the month's expenses are each gathered into one `ValueMap` and handed to `_addKeyed`. That function hashes the complete document and compares the result with the one hash stored under the node's name. A single hash can say that something in the node differs, but not which entry, so one change probably costs the whole node.

The amount sent follows the size of the node, not the size of the change. The comment above `kStockSliceBytes` already plans for a mobile uplink of 20 KB/s and a call limit of 25 s. On that line a 100 KB debtors node takes about five seconds, and it shares its merge with the other state gathered here. A shop that sells on credit changes some balance all day, so it pays this cost again and again.

The stock map already has a finer method: `_keepStock` records what the cloud holds range by range, and probably one hash per product backs it. I want the same idea for these two nodes. They do not need slices or merges of their own, because the changed entries of a node this size fit in the upload's own merge.

The class declaration stays as it is, so the state has to live in what exists. `_hashes` maps a `QString` to a `qint64`, and nothing restricts its keys to node names. I can keep an entry's hash under a key such as `debtors/c7`, beside the node's own hash under `debtors`. The slash separates the two kinds, and the prefix finds all entries of one node.

The work goes into a free function, `addEntries`, which takes the sent and pending hashes as parameters. It receives a list of `NodeEntry`, each an id with its JSON already written. The list lets me hash each entry separately and join the same texts into the whole node with `JsonObjectText`, so nothing is serialised twice. That class expects distinct keys, which customer ids satisfy as map keys, and expense ids should satisfy too.

The function first compares the whole node's hash and returns if it is known and equal, so an unchanged node still adds nothing. Otherwise it chooses between replacing the node and sending entries. It replaces when `sent` has no hash for the node, because the cloud may then hold leftovers of an earlier link that only a replacement clears. It also replaces when the text is at most `kWholeNodeBytes`, which is 16 KB. At that size the whole node takes under a second at 20 KB/s, and a replacement is the simplest thing to reason about.

Take a thousand debtors at roughly 100 bytes each, where customer `c7` pays part of a debt. Under the present lines the node's hash differs and all thousand debtors, about 100 KB, are due again. Under the new lines the node is known and above 16 KB, so 999 entries match their stored hashes. The merge gains one path, `debtors/<dev>/c7`, with that customer's new document.

Now suppose `c7` pays in full. The balance is 0, the check for at least 1 leaves the customer out, and the present lines express that by sending the node without them. In the new lines `c7` is missing from `present` while `sent` still has `debtors/c7`, so the path goes up with a null `Value`, which deletes it. With only three debtors the text is a few hundred bytes, and the node is replaced whole in both versions. If the last debtor leaves, the text is `{}`, which is also small and replaces the node.

Entry hashes must be recorded even when the node goes up whole. Otherwise a node that later grows past 16 KB would have no record of its entries and would send them all as changes. For that reason `addEntries` fills `pending` in both modes, and only the calls that add single paths depend on `replace`. A node and one of its children never appear in the same merge, which matters because the database refuses overlapping paths.

A removed entry also needs a pending form, since `_pendingHashes` can only hold values. I use 0, named `kEntryGone`, in line with the stock writes, which use a hash of 0 for a removed product. After the merge succeeds, the loop over `_pendingHashes` takes such a key out of `_hashes` instead of storing it, so departed customers and old expenses do not pile up there. If a real document ever hashed to 0, it would merely be sent again.

Failure needs no special handling. Hashes move from `_pendingHashes` to `_hashes` only after `patchJson` returns, so a failed merge leaves the record as it was. The next heavy gathering compares against that same record and finds the same differences, plus whatever changed in between.

Forgetting does need care. `forgetSent` clears `_hashes`, but an upload already under way still has its pending hashes and would record them afterwards. With a whole node that is tolerable, because the upload really carried it. With single entries it would be wrong: the node's hash would claim a complete node although only `c7` was sent, and the next gathering would skip the rest. Clearing `_pendingHashes` in `forgetSent` closes that. The link service calls this function, and the only effect it can notice is that some state already on its way may go up once more.

I leave the shifts on `_addKeyed`. The loop just before the debtors fills that document from a capped range of shifts, so it does not grow with the shop, and a comment on `_addKeyed` says which nodes belong there. Changing the shape of the debtors or expenses documents is out of the question, because the phone reads them. After a successful merge the tree should hold the same content as a whole replacement would leave, only reached by shorter paths.

A test should build more than 16 KB of debtors, upload once, change one balance, and check that the next heavy merge has that customer's path but not the node's. It should then settle the debt and expect a null at that path, and confirm that a further upload does not repeat the null. A small node should still go up whole after a change. The last case calls `forgetSent` while a merge with single entries is in flight and expects the following heavy upload to replace the node.

@@ -50,6 +50,11 @@
 // of 20 KB/s one still ends well inside a call's 25 s, where a whole map of a busy shop (10 MB
 // and more) would be cut every time.
 constexpr qsizetype kStockSliceBytes = 256 * 1024;
+// The debtors and the month's expenses go up whole while they are at most this size; a larger
+// node the cloud already holds gets only its entries that changed.
+constexpr qsizetype kWholeNodeBytes = 16 * 1024;
+// Stands among the pending hashes for an entry the upload deletes.
+constexpr qint64 kEntryGone = 0;
 const QString kVersion = QString::fromLatin1(cloud::kAppVersion);
 
 // Local midnight of the day of ms (Cairo keeps daylight saving, so a day is not always 24 h).
@@ -60,6 +65,51 @@
 // The day's key, as its summary and its kept record are named: "2026-03-07".
 QString dayKeyOf(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One entry of a node that is a map of documents (a debtor, an expense), written as JSON.
+struct NodeEntry {
+    QString id;
+    QByteArray json;
+};
+
+// Adds to up what makes the node name/<dev> hold exactly entries, whose ids differ; nothing
+// when the cloud has it so already. sent holds the hashes of what the cloud has: the node's
+// under its name, each entry's under "name/id". pending takes those that change with this
+// upload, kEntryGone for an entry it deletes.
+void addEntries(UploadBody& up, const QString& name, const QString& dev, const QList<NodeEntry>& entries,
+                const QHash<QString, qint64>& sent, QHash<QString, qint64>& pending) {
+    JsonObjectText text;
+    for (const NodeEntry& e : entries) text.add(e.id, e.json);
+    const QByteArray whole = text.finish();
+    const qint64 hash = SyncDocs::hashOfJson(whole);
+    const auto known = sent.constFind(name);
+    if (known != sent.cend() && *known == hash) return;
+    pending.insert(name, hash);
+
+    // A node not sent yet on this link may hold an earlier link's entries: only replacing it
+    // drops them.
+    const bool replace = known == sent.cend() || whole.size() <= kWholeNodeBytes;
+    const QString node = name + u'/' + dev;
+    const QString prefix = name + u'/';
+    QSet<QString> present;
+    present.reserve(entries.size());
+    // The entries' hashes are kept when the node goes up whole too: it may outgrow that later.
+    for (const NodeEntry& e : entries) {
+        const QString key = prefix + e.id;
+        const qint64 entryHash = SyncDocs::hashOfJson(e.json);
+        present.insert(key);
+        const auto before = sent.constFind(key);
+        if (before != sent.cend() && *before == entryHash) continue;
+        pending.insert(key, entryHash);
+        if (!replace) up.addJson(node + u'/' + e.id, e.json);
+    }
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!it.key().startsWith(prefix) || present.contains(it.key())) continue;
+        pending.insert(it.key(), kEntryGone);
+        if (!replace) up.add(node + u'/' + it.key().mid(prefix.size()), Value());
+    }
+    if (replace) up.addJson(node, whole);
 }
 
 }  // namespace
@@ -107,6 +157,9 @@
 void CloudUploads::forgetSent() {
     _hashes.clear();
     _stockHashes.clear();
+    // An upload under way chose its entries by the hashes forgotten here: recording its own
+    // would vouch for entries it did not carry.
+    _pendingHashes.clear();
 }
 
 void CloudUploads::markChanged() {
@@ -228,6 +281,8 @@
     }
 }
 
+// For a node of a bounded number of entries (the shifts), whole whenever it changed; the nodes
+// that grow with the shop go through addEntries.
 void CloudUploads::_addKeyed(UploadBody& up, const QString& key, const QString& dev, const ValueMap& doc) {
     const qint64 hash = SyncDocs::hashOf(doc);
     const auto known = _hashes.constFind(key);
@@ -378,20 +433,22 @@
         shifts.insert(all[i].id, SyncDocs::shiftEntry(all[i]).toMap());
     _addKeyed(up, QStringLiteral("shifts"), dev, shifts);
 
-    ValueMap debtors;
+    QList<NodeEntry> debtors;
     for (const auto& slot : _catalog.customers()) {
         const qint64 balance = _catalog.balanceOf(slot.key);
-        if (balance >= 1) debtors.insert(slot.key, SyncDocs::debtor(slot.value, balance).toMap());
-    }
-    _addKeyed(up, QStringLiteral("debtors"), dev, debtors);
+        if (balance < 1) continue;
+        QByteArray entry = mireld::JsonWriter::write(SyncDocs::debtor(slot.value, balance).toMap());
+        debtors.append(NodeEntry{slot.key, std::move(entry)});
+    }
+    addEntries(up, QStringLiteral("debtors"), dev, debtors, _hashes, _pendingHashes);
 
     const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
-    ValueMap expenses;
+    QList<NodeEntry> expenses;
     for (const ValueMap& m : _db.queryRange(stores::kExpenses, dayStartOf(QDate(today.year(), today.month(), 1)), now)) {
         const data::Expense e = data::Expense::fromMap(m);
-        expenses.insert(e.id, SyncDocs::expense(e).toMap());
-    }
-    _addKeyed(up, QStringLiteral("expenses"), dev, expenses);
+        expenses.append(NodeEntry{e.id, mireld::JsonWriter::write(SyncDocs::expense(e).toMap())});
+    }
+    addEntries(up, QStringLiteral("expenses"), dev, expenses, _hashes, _pendingHashes);
 
     if (!_settings.get(setting::kCloudBackfilled)) {
         for (int back = 1; back <= kBackfillDays; ++back) {
@@ -508,7 +565,10 @@
             }
             co_await rest->patchJson(cloud::CloudPaths(shop).root(), up.json());
             if (!self) co_return;
-            for (auto it = _pendingHashes.cbegin(); it != _pendingHashes.cend(); ++it) _hashes.insert(it.key(), it.value());
+            for (auto it = _pendingHashes.cbegin(); it != _pendingHashes.cend(); ++it) {
+                if (it.value() == kEntryGone) _hashes.remove(it.key());
+                else _hashes.insert(it.key(), it.value());
+            }
             _keepStock(0, _stockCarried);
             if (liveSent) {
                 _lastLiveMs = now;
